The diet-norm tests build a limit either with a lower bound alone or with both bounds. A limit that has only an upper bound, such as ≤30 for fat energy, is part of the check's contract, yet no test covers it. Please extend the tests to such limits: marks at and around the bound, the displayed text, figures of an analysis including unmeasured ones, meal shares, a limit saved to and read from the database, and the group report and panel rows. A region may cap a figure without setting a floor, and a wrong mark there would go unnoticed.

The helpers at the top of the tests offer two shapes of limit. AtLeast fills the lower bound and leaves the upper one as std::nullopt, while Between fills both. DietNormLimit declares lower and upper as separate optionals, so a third shape exists: no lower bound and an upper one. The header documents it too, because NormLimitText promises "≤15" beside "≥80" and "12～15".

The gap matters because the two existing shapes always carry a lower bound. Suppose MarkOf looked at the upper bound only when a lower one is present. The Between cases at 15.00 and 15.01 would still come out right, and so would the AtLeast cases. Only a limit without a lower bound can expose that kind of mistake, so adding more values to the present cases would not help.

I start with an AtMost helper beside AtLeast and Between, in the same one-line form. Writing the braces with std::nullopt in each test would also work, but the two bounds are adjacent fields, and a reader would have to remember which comes first. The named helper keeps the tests as readable as the ones that are there.

For MarkOf the interesting figures against ≤30 are 0, 29.99, 30.00, 30.004, 30.006 and 30.01. The header says that a figure is rounded once to two decimals and then compared in whole hundredths. So 30.004 is shown as 30.00 and is met, while 30.006 is shown as 30.01 and is not met. The 0 case pins down that a missing lower bound is not treated as some floor above zero.

As a worked example, take 30.01 and ≤30. The present loop has no case of that shape; its nearest one is 15.01 against 12～15, which is NotMet while a lower bound is also in play. The new loop expects NotMet for 30.01 with the upper bound on its own. The same test also checks that NormLimitText gives "≤30", next to the checks for "12～15" and "≥80".

Next comes a whole analysis, since MarkOf alone does not show that CheckDietNorms hands over the right figure. I choose 900 kcal because the arithmetic is exact: 30 g of fat times 9 is 270 kcal, which is 30.00 % of 900. Changing the fat by 0.01 g changes the share by 0.01, so 29.99 g and 30.01 g land just inside and just outside the limit. With OneFood the carbohydrate makes up the remaining energy, so the sum stays at 900.

Upper-only limits raise one question that lower-only limits hide: what happens to a figure that is not measured? If it were carried as 0, it would miss every positive lower bound but satisfy every upper bound, and the report would praise something nobody measured. The header says an undefined ratio is not assessed. I therefore give zinc, whose standard is 0, and breakfast, whose meals are unknown, an upper limit each and expect NotAssessed for both.

A measured 0 must behave differently. The cereal food has no high-quality protein, so its quality_protein figure is "0.00", and against ≤50 that is Met. Putting this next to the zinc row, which shows "—", makes the distinction explicit. The empty analysis gets the same upper-only limits and must assess nothing, just as the loop for the mixed limits already demands.

The meal test already has shares of 40, 40 and 20 at hand, so I reuse them instead of building another list. Against the present ranges, dinner's 20 is NotMet because it lies under 25. Against ≤35 alone the same 20 is Met, since there is no lower bound to miss. Breakfast's 40 misses ≤35, and lunch's 40 meets ≤40 exactly at the bound.

Then there is the database. The store test ahead of the new ones ends by reading the limits again and expecting 16 of them, but a limit that loses its lower bound needs a check of its own. I go through WriteDietNorms rather than a raw UPDATE with NULL, because that is the store's declared way to save both bounds, and it avoids assuming how an absent bound is stored. A small helper reads the limits, clears the lower bound of fat_energy, sets the upper one and writes them back.

After that write, the store test compares the whole list with the one read before. The fat_energy row must come back with no lower bound and an upper bound of 30, and the other rows must keep their item and both bounds. This catches an absent lower bound that returns as 0, which would otherwise display as a range instead of "≤30". DietNormsOf on the 900 kcal food then has to give "30.00", "≤30" and Met.

For the group report I use 800 kcal with 30 g of fat, which is 270 of 800 kcal, or 33.75 %. With the cap at 30 the three objects DN11b, DN11c and DN11d must show "33.75", "≤30" and 不达标. The header numbers these objects by row, and fat energy is row 11 of the delivered order. I read them with report.text and leave out another PDF, because a check for the ≤ sign in extracted PDF text would probably depend on the fonts of the machine.

The panel gets the same food with the cap at 35, so the mark is the opposite one: 33.75 is under 35 and the row reads 达标. rowTexts counts from zero, so the row is number 10 there, and the columns after the caption are figure, limit and mark. I check those three and leave the caption out, since it does not depend on the limit.

I deliberately leave one shape alone: a limit with neither bound. The header says that an absent bound shows as an empty text, but it does not say what MarkOf should answer when both are absent, so a check would be a guess about intended behaviour. All the new expectations follow from the documented contract and from figures that can be worked out by hand. The existing cases stay as they are, and no program code has to change.

@@ -30,6 +30,19 @@
 // is checked.
 DietNormLimit AtLeast(const QString& item, double lower) { return {item, item, lower, std::nullopt}; }
 DietNormLimit Between(const QString& item, double lower, double upper) { return {item, item, lower, upper}; }
+// AtMost leaves the lower limit empty, so only the upper bound is checked.
+DietNormLimit AtMost(const QString& item, double upper) { return {item, item, std::nullopt, upper}; }
+
+// Gives fat_energy in the database an upper limit and no lower one, as a region may set it.
+void CapFatEnergy(Database& db, double upper) {
+  std::vector<DietNormLimit> limits = ReadDietNorms(db);
+  for (DietNormLimit& l : limits)
+    if (l.item == "fat_energy") {
+      l.lower.reset();
+      l.upper = upper;
+    }
+  WriteDietNorms(db, limits);
+}
 
 // 100 g of one food eaten by one person: energy, protein and fat per 100 g as given,
 // so energy from protein is protein × 4 / energy and from fat fat × 9 / energy.
@@ -93,6 +106,14 @@
                         Case{12.00, protein, NormMark::Met}, Case{15.00, protein, NormMark::Met},
                         Case{15.01, protein, NormMark::NotMet}, Case{85, AtLeast("energy", 90), NormMark::NotMet}})
     EXPECT_EQ(MarkOf(c.figure, c.limit), c.mark) << c.figure << " " << NormLimitText(c.limit).toStdString();
+  // An upper limit alone has no floor, so 0 meets ≤30. 30.004 is shown as 30.00 and meets it too;
+  // 30.006 is shown as 30.01 and misses.
+  const DietNormLimit fat = AtMost("fat_energy", 30);
+  for (const Case& c : {Case{0, fat, NormMark::Met}, Case{29.99, fat, NormMark::Met}, Case{30.00, fat, NormMark::Met},
+                        Case{30.004, fat, NormMark::Met}, Case{30.006, fat, NormMark::NotMet},
+                        Case{30.01, fat, NormMark::NotMet}})
+    EXPECT_EQ(MarkOf(c.figure, c.limit), c.mark) << c.figure << " " << NormLimitText(c.limit).toStdString();
+  EXPECT_EQ(NormLimitText(fat), QStringLiteral("≤30"));
   EXPECT_EQ(NormLimitText(protein), QStringLiteral("12～15"));
   EXPECT_EQ(NormLimitText(atLeast80), QStringLiteral("≥80"));
   EXPECT_EQ(NormMarkText(NormMark::Met), QStringLiteral("达标"));
@@ -148,6 +169,32 @@
   // The analysis gives no meal for its rows, so meal limits such as breakfast are not assessed.
   EXPECT_EQ(RowOf(rows, "breakfast").mark, NormMark::NotAssessed);
   // An empty analysis assesses nothing.
+  for (const DietNormRow& r : CheckDietNorms(limits, IntakeAnalysis{})) EXPECT_EQ(r.mark, NormMark::NotAssessed);
+}
+
+TEST(DietNormRules, FiguresAgainstAnUpperLimitAlone) {
+  const std::vector<DietNormLimit> limits{AtMost("fat_energy", 30), AtMost("quality_protein", 50),
+                                          AtMost("zinc", 100), AtMost("breakfast", 35)};
+  struct Case {
+    long double fat;  // per 100 g, 100 g eaten
+    const char* figure;
+    NormMark mark;
+  };
+  // Of 900 kcal, 30 g fat × 9 = 270 kcal is 30.00 %, and 0.01 g more or less moves it by 0.01.
+  for (const Case& c : {Case{29.99L, "29.99", NormMark::Met}, Case{30, "30.00", NormMark::Met},
+                        Case{30.01L, "30.01", NormMark::NotMet}}) {
+    const auto rows = CheckDietNorms(limits, OneFood("011101", 900, 30, c.fat, Standard(1000, 20)));
+    ASSERT_EQ(rows.size(), limits.size());
+    EXPECT_EQ(RowOf(rows, "fat_energy").figure, c.figure);
+    EXPECT_EQ(RowOf(rows, "fat_energy").limit, "≤30");
+    EXPECT_EQ(RowOf(rows, "fat_energy").mark, c.mark) << c.figure;
+    // A measured 0 meets an upper limit; a figure that is not measured does not count as 0.
+    EXPECT_EQ(RowOf(rows, "quality_protein").figure, "0.00");
+    EXPECT_EQ(RowOf(rows, "quality_protein").mark, NormMark::Met);
+    EXPECT_EQ(RowOf(rows, "zinc").figure, "—");
+    EXPECT_EQ(RowOf(rows, "zinc").mark, NormMark::NotAssessed);
+    EXPECT_EQ(RowOf(rows, "breakfast").mark, NormMark::NotAssessed);
+  }
   for (const DietNormRow& r : CheckDietNorms(limits, IntakeAnalysis{})) EXPECT_EQ(r.mark, NormMark::NotAssessed);
 }
 
@@ -362,6 +409,12 @@
   EXPECT_EQ(checked[0].mark, NormMark::NotMet);
   EXPECT_EQ(checked[1].mark, NormMark::Met);
   EXPECT_EQ(checked[2].mark, NormMark::NotMet);
+  // Against upper limits alone 40 misses ≤35 and meets ≤40, and dinner's 20 has no floor to miss.
+  const auto capped =
+      CheckDietNorms({AtMost("breakfast", 35), AtMost("lunch", 40), AtMost("dinner", 35)}, a, shares);
+  EXPECT_EQ(capped[0].mark, NormMark::NotMet);
+  EXPECT_EQ(capped[1].mark, NormMark::Met);
+  EXPECT_EQ(capped[2].mark, NormMark::Met);
   // No energy: no shares.
   for (auto& f : foods) f.content[kEnergy] = 0;
   // With zero total energy there are no shares rather than a division by zero.
@@ -390,6 +443,39 @@
   EXPECT_EQ(RowOf(rows, "energy").limit, "≥90");
   EXPECT_EQ(RowOf(rows, "energy").mark, NormMark::NotMet);
   EXPECT_EQ(ReadDietNorms(home.db()).size(), 16u);  // read again, not filled twice
+}
+
+TEST(DietNormStore, AnUpperLimitAloneIsKeptAndChecked) {
+  TempHome home;
+  const std::vector<DietNormLimit> before = ReadDietNorms(home.db());
+  CapFatEnergy(home.db(), 30);
+  const std::vector<DietNormLimit> after = ReadDietNorms(home.db());
+  ASSERT_EQ(after.size(), before.size());
+  // Only fat_energy changes, and its missing lower limit is read back as missing, not as 0.
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool fat = before[i].item == "fat_energy";
+    EXPECT_EQ(after[i].item, before[i].item);
+    EXPECT_EQ(after[i].lower, fat ? std::nullopt : before[i].lower) << i;
+    EXPECT_EQ(after[i].upper, fat ? std::optional<double>(30) : before[i].upper) << i;
+  }
+  const auto rows = DietNormsOf(home.db(), OneFood("011101", 900, 30, 30, Standard(1000, 20)));
+  EXPECT_EQ(RowOf(rows, "fat_energy").figure, "30.00");
+  EXPECT_EQ(RowOf(rows, "fat_energy").limit, "≤30");
+  EXPECT_EQ(RowOf(rows, "fat_energy").mark, NormMark::Met);
+}
+
+TEST(DietNormReport, GroupReportShowsAnUpperLimitAlone) {
+  TempHome home;
+  RecordingSink sink;
+  CapFatEnergy(home.db(), 30);
+  // 30 g fat gives 270 of 800 kcal, 33.75 %, in norm row 11.
+  const IntakeAnalysis analysis = OneFood("011101", 800, 30, 30, Standard(1000, 20));
+  ReportTemplate report;
+  FillGroupReport(report, GroupReportInputOf(analysis, GroupSetup{}, QStringLiteral("管理员")), {},
+                  DietNormsOf(home.db(), analysis));
+  EXPECT_EQ(report.text("DN11b"), "33.75");
+  EXPECT_EQ(report.text("DN11c"), QStringLiteral("≤30"));
+  EXPECT_EQ(report.text("DN11d"), QStringLiteral("不达标"));
 }
 
 TEST(DietNormReport, GroupReportShowsTheSection) {
@@ -433,6 +519,19 @@
   EXPECT_TRUE(dialog.noteText().contains(QStringLiteral("不作评价")));
   dialog.setRows(rows, true);
   EXPECT_FALSE(dialog.noteText().contains(QStringLiteral("不作评价")));
+}
+
+TEST(DietNormDialog, PanelShowsAnUpperLimitAlone) {
+  TempHome home;
+  CapFatEnergy(home.db(), 35);
+  DietNormDialog dialog;
+  dialog.setRows(DietNormsOf(home.db(), OneFood("111101", 800, 30, 30, Standard(1000, 20))), false);
+  // Row 10, counted from 0, is the energy from fat: 33.75 % is under the cap of 35.
+  const QStringList texts = dialog.panel()->rowTexts(10);
+  ASSERT_EQ(texts.size(), 4);
+  EXPECT_EQ(texts.at(1), "33.75");
+  EXPECT_EQ(texts.at(2), QStringLiteral("≤35"));
+  EXPECT_EQ(texts.at(3), QStringLiteral("达标"));
 }
 
 TEST(DietNormDialog, IntakePanelButtonOpensTheCheckOfItsList) {
